Several display refresh tests judge the picture by a handful of pixels. The centred image, the half-scale box, the layered composite and the hint band could each be wrong in most of the control and still pass. The refresh comparison also covers only an unchanged view, so nothing checks directly a refresh where the scroll position, scale or smooth setting has just changed while picture changes are still pending.

Please make those four tests check the picture over its whole area in view. Also cover refreshes after a changed view, with and without a picture change, on one and several threads.

These tests exist to say what the main window shows, yet several of them look at very little of it. SmallImageSitsCentredInGrey reads three pixels inside the picture and six in the grey margin, out of a control of 200 x 100 pixels. A torn row, a shifted column or a stray patch of grey between those nine points would go unnoticed. I want the tests to compare the area they describe, because the expected colour of every pixel there is already known.

The expectation is easy to state because MakeImage gives pixel (x, y) red x + y, green y and blue x. At the moment the centred and half-scale tests work that formula out by hand. I put it in one small fixture function, SourceColor, and let the tests name the source pixel they expect. The formula holds only while x + y fits in a byte. The 50 x 30 and 60 x 40 images stay far below that, and the comment states the limit.

For the comparison itself I add CheckControl, which takes a function from a control position to the expected colour and walks over all the rows and columns. It uses ASSERT_EQ, so a broken picture reports its first wrong position instead of thousands of them. The alternative is a longer list of sample points in each test, but a list always leaves the choice of points open to doubt, and it is harder to read than the rule that produces the colours.

In the centred case the picture occupies columns 75 to 124 and rows 35 to 64. Control pixel (80, 40) shows source pixel (5, 5), which is {10, 5, 5}. The present lines never look at it, so a grey value there passes. Under the new lines the same grey value fails at "80,40". The six margin points, such as (74, 40) and (199, 99), are included in the full walk, so their loop can go without any check being lost. The three named pixels and the two position checks stay, because they document the offsets.

That loop holds the only use of std::pair in the tests, so the utility header has no purpose once the loop is gone. I remove the include with it.

HalfScaleShowsEverySecondPixel steps by 4 in x and by 3 in y, so it looks at 56 of the 600 box pixels that hold the picture, plus one grey pixel to the right and one below. Box pixel (1, 1) should be source pixel (2, 2), which is {4, 2, 2}, but the present loop skips it. Since the steps are regular, a mistake confined to odd columns would never be seen. The new loop covers a 200 x 100 area of the box, the size of the control, and expects grey from column 30 or row 20 on. That includes the two single grey checks.

The scrolled half of that test reads only box (0, 0). A refresh that got the starting corner right and then advanced wrongly would pass. With a scroll of (4, 2) display pixels, box (x, y) shows source (2(x + 4), 2(y + 2)), and 26 x 18 picture pixels remain in view. I check all of those. For (0, 0) the formula gives {12, 4, 8}, exactly the value checked today, and for (25, 17) it gives source (58, 38), or {96, 38, 58}.

The layered test sets one composite pixel to {10, 20, 30} and expects 200 in all channels next to it. Only those two pixels are read. I keep both and add the full control: the single pixel at (76, 35), 200 elsewhere inside the picture, and the same grey margin as the plain image has. This way a picture drawn partly from the working image instead of the composite is caught. I leave the smooth display check alone, because rounding in the other channels is a separate question.

The hint band test already compares full rows, but it starts at row 75, so it sees the 24 band rows and just one row above them. Rows 0 to 74 are never compared, although the band must leave them alone too. I take a copy of the entire control before the hint is set and compare all of it afterwards. A band pixel that was {26, 24, 2} must become {6, 6, 0}, while the same colour in row 40 must remain as it is. The running index i also disappears, since the position in the copy follows from x and y.

The remaining gap concerns the display box. The existing comparison describes itself as a refresh with the view unchanged, which is the case where only the changed part is sampled again. The complementary case matters just as much: when the view has moved, the old box is no longer a valid starting point, and sampling only the changed part would leave old pixels behind. ModelHost.h states that DisplayRefreshArea samples only the changes when it has the same view as the last time, so a changed view has to give a full box.

I therefore write a separate test that goes through a fixed sequence of views. Each view differs from the previous one in a single value: horizontal scroll, vertical scroll, scale or smooth display. If one of those were left out of the decision that the view is the same, a random mixture could hide the omission behind another value that changed at the same time. With one difference per step, the failing step names the value responsible. The sequence ends on its first view, so each following pass begins without a view change.

Each step compares the box after the refresh with the box made after ForgetDisplayBox, so the test needs no expectation about the sampling formula at odd scales. It runs once with the picture untouched and once with a 40 x 40 block of the composite rewritten before the view is set. The second pass is the more demanding one, because a pending picture change and a new view meet in one refresh, and a refresh that handled only the changed block would fail. The block starts at most at (120, 40), which keeps part of it in view even at scale 13000.

Both passes run with one thread and with four, and the thread count goes back to 0 at the end. I use a fixed random seed so that a failure repeats. The larger image of 260 x 150 pixels wraps the byte values in MakeImage, but that does no harm here because the composite is filled with random bytes and SourceColor is not consulted.

None of this asks for new behaviour from the program. The full checks extend rules that the tests already state for single pixels, and the box test relies on the documented contract of the refresh. The cost is some twenty thousand pixel reads for each control check, which should be small beside the making of the main form, though I have not measured it.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +68,27 @@
         const TColor c = image_->Picture()->Bitmap()->Canvas()->Pixels(x, y);
         return Rgb{c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
     }
+    // The whole control, row by row from the top.
+    std::vector<Rgb> ControlPixels() const
+    {
+        std::vector<Rgb> pixels;
+        pixels.reserve(std::size_t(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Compares every control pixel with the colour want(x, y) gives for it;
+    // stops at the first that differs.
+    template <typename Want>
+    void CheckControl(Want want) const
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) ASSERT_EQ(At(x, y), want(x, y)) << x << "," << y;
+    }
+    // What the control shows beside the picture.
+    static constexpr Rgb kGrey{80, 80, 80};
+    // The colour MakeImage gives image pixel (x, y), while x + y fits a byte.
+    static Rgb SourceColor(int x, int y) { return Rgb{x + y, y, x}; }
     // A working image of w x h whose pixel (x, y) has blue x, green y, red x + y.
     void MakeImage(int w, int h)
     {
@@ -93,8 +113,11 @@
     EXPECT_EQ(At(75, 35), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(75 + 49, 35 + 29), (Rgb{78, 29, 49}));
     EXPECT_EQ(At(75 + 7, 35 + 3), (Rgb{10, 3, 7}));
-    for (auto [x, y] : {std::pair{0, 0}, {74, 40}, {125, 40}, {100, 34}, {100, 65}, {199, 99}})
-        EXPECT_EQ(At(x, y), (Rgb{80, 80, 80})) << x << "," << y;
+    // Every pixel of the picture in its place, and grey all around it.
+    CheckControl([](int x, int y) -> Rgb {
+        const bool inside = x >= 75 && x < 125 && y >= 35 && y < 65;
+        return inside ? SourceColor(x - 75, y - 35) : kGrey;
+    });
 }
 
 TEST_F(DisplayRefresh, HalfScaleShowsEverySecondPixel)
@@ -109,16 +132,18 @@
         const BYTE* p = Mf->BImgBox + BitmapPixelOffset(boxW, boxH, x, y);
         return Rgb{p[2], p[1], p[0]};
     };
-    for (int y = 0; y < 20; y += 3)
-        for (int x = 0; x < 30; x += 4) ASSERT_EQ(box(x, y), (Rgb{2 * x + 2 * y, 2 * y, 2 * x})) << x << "," << y;
-    EXPECT_EQ(box(30, 0), (Rgb{80, 80, 80}));
-    EXPECT_EQ(box(0, 20), (Rgb{80, 80, 80}));
-
-    // Scrolled by (4, 2) display pixels: box (0, 0) is image (8, 4).
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(box(x, y), (x < 30 && y < 20 ? SourceColor(2 * x, 2 * y) : kGrey)) << x << "," << y;
+
+    // Scrolled by (4, 2) display pixels: box (0, 0) is image (8, 4), and the
+    // 26 x 18 picture pixels still in view follow from there.
     Mf->ImagePos[0] = 4;
     Mf->ImagePos[1] = 2;
     Mf->DisplayRefreshArea();
-    EXPECT_EQ(box(0, 0), (Rgb{12, 4, 8}));
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 26; ++x)
+            ASSERT_EQ(box(x, y), SourceColor(2 * (x + 4), 2 * (y + 2))) << x << "," << y;
 }
 
 TEST_F(DisplayRefresh, LayeredScenesShowTheComposite)
@@ -130,6 +155,11 @@
     Mf->DisplayImage();
     EXPECT_EQ(At(75 + 1, 35), (Rgb{10, 20, 30}));
     EXPECT_EQ(At(75 + 2, 35), (Rgb{200, 200, 200}));
+    // Nothing of the working image shows through anywhere.
+    CheckControl([](int x, int y) -> Rgb {
+        if (x < 75 || x >= 125 || y < 35 || y >= 65) return kGrey;
+        return x == 75 + 1 && y == 35 ? Rgb{10, 20, 30} : Rgb{200, 200, 200};
+    });
 
     // Smooth display, enlarged (footprint below one pixel): bilinear between
     // image pixels 1 and 2 at a quarter of the way.
@@ -146,9 +176,7 @@
     MakeImage(50, 30);
     Mf->ScalePar = 40000;  // 200 x 120: covers the control
     Mf->DisplayImage();
-    std::vector<Rgb> before;
-    for (int y = 75; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) before.push_back(At(x, y));
+    const std::vector<Rgb> before = ControlPixels();
 
     // Only the name is set, and it is centred at x 300, beyond this 200-wide
     // control: the band is all background.
@@ -156,13 +184,11 @@
     Mf->ColorTextureNameHint = QStringLiteral("Brick");
     Mf->DisplayRefreshDraw();
     // The band is GetPositionDisplayRatio(24) = 24 rows, each pixel a quarter
-    // of what was drawn; the row above it is untouched.
-    std::size_t i = 0;
-    for (int y = 75; y < kH; ++y)
-        for (int x = 0; x < kW; ++x, ++i) {
-            const Rgb want = y < 76 ? before[i] : Rgb{before[i].r >> 2, before[i].g >> 2, before[i].b >> 2};
-            ASSERT_EQ(At(x, y), want) << x << "," << y;
-        }
+    // of what was drawn; all the rows above it are untouched.
+    CheckControl([&](int x, int y) -> Rgb {
+        const Rgb& was = before[std::size_t(y) * kW + x];
+        return y < 76 ? was : Rgb{was.r >> 2, was.g >> 2, was.b >> 2};
+    });
 }
 
 TEST_F(DisplayRefresh, InformationTextIsCentredOnItsPoint)
@@ -237,6 +263,57 @@
     EXPECT_EQ(Mf->ScalePar, 1865);
     EXPECT_EQ(image_->Left(), 0);
     EXPECT_EQ(image_->Top(), 0);
+}
+
+// A refresh after the view changed cannot keep anything of the box before it:
+// scrolled, scaled or with the smooth display switched, each alone, its box
+// must be the box a refresh from scratch makes, whether or not the picture
+// changed since the last refresh as well.
+TEST_F(DisplayRefresh, RefreshAfterAMovedViewGivesTheBoxOfAFreshRefresh)
+{
+    constexpr int w = 260, h = 150;  // larger than the control
+    MakeImage(w, h);
+    ASSERT_TRUE(LayerForm->MakeLayer());
+    std::mt19937 rnd(11);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
+    for (std::size_t k = 0; k < Mf->BInfo->biSizeImage; ++k) Mf->BImageL[k] = BYTE(pick(0, 255));
+    auto box = [&] { return std::vector<BYTE>(Mf->BImgBox, Mf->BImgBox + Mf->BInfBox->biSizeImage); };
+    struct View {
+        int scale, left, top;
+        bool smooth;
+    };
+    // Each view differs from the one before it in one value; the last is the
+    // first again.
+    const View views[] = {
+        {10000, 0, 0, false}, {10000, 5, 0, false}, {10000, 5, 3, false}, {10000, 5, 3, true},
+        {13000, 5, 3, true},  {13000, 5, 3, false}, {7700, 5, 3, false},  {7700, 5, 3, true},
+        {7700, 0, 3, true},   {10000, 0, 3, true},  {10000, 0, 0, true},  {10000, 0, 0, false},
+    };
+    for (const int threads : {1, 4})
+        for (const bool changed : {false, true})
+            for (const View& v : views) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, picture changed " << changed << ", scale "
+                                                << v.scale << " at " << v.left << "," << v.top << ", smooth "
+                                                << v.smooth);
+                SetMeshEngineThreads(threads);
+                if (changed) {
+                    // A block that starts inside the view at every scale above.
+                    const int x0 = pick(0, 120), y0 = pick(0, 40);
+                    for (int y = y0; y < y0 + 40; ++y)
+                        for (int x = x0; x < x0 + 40; ++x)
+                            Mf->BImageLColorSet(x, y, pick(0, 255), pick(0, 255), pick(0, 255));
+                }
+                Mf->ScalePar = v.scale;
+                Mf->ImagePos[0] = v.left;
+                Mf->ImagePos[1] = v.top;
+                Mf->SimDisplayMode = v.smooth;
+                Mf->DisplayRefreshArea();
+                const std::vector<BYTE> moved = box();
+                Mf->ForgetDisplayBox();
+                Mf->DisplayRefreshArea();
+                ASSERT_EQ(moved, box());
+            }
+    SetMeshEngineThreads(0);
 }
 
 // A refresh with the view unchanged samples again only where the picture
